Cancelling a saturation measurement through the progress callback leaves the pixels counted so far in the histogram. `TRunOptions` promises that a cancelled call discards its results, but `TClipHistogram::Measure` does not. A caller that cancels and then measures the same image again counts those pixels twice, and the saturation limits can come out wrong without any error.

After a cancelled `Measure`, or one whose callback throws, the histogram should hold the same counts as before that call. Images measured earlier in the pass must stay counted, and the caller should still receive the same exception.

`Measure` cuts the selected pixels into parts and hands them to `RunParts`. Part 0 counts straight into the histogram's own `Bins` and `Count`. Every other part counts into `PartBins[i]` and `PartCounts[i]`, which are kept across the measures of a pass. Nothing separates what the current call adds from what earlier calls added, because each counter is incremented in place as the blocks go by.

That is fine until the call is cancelled. `RunParts` reports progress after each part the calling thread finishes. If the callback answers false or throws, no further part starts, the helpers are joined, and the stop is raised from inside `RunParts`. In the present code the exception simply passes out of `Measure`, and the counts of every part that ended stay where they are. The comment on `TRunOptions::Progress` says that a cancelled call raises `ECancelled` with its results discarded, so this breaks a stated contract.

A small example shows the effect. Take a one-band uint8 stretch run on one thread, and a first image whose 100 outputs are all stored as level 10. A second image has 100 outputs at level 200, and its callback answers false. The only part has already run when the callback is asked, so `Bins` holds 100 at level 10 and 100 at level 200 when `ECancelled` arrives. Measuring the second image again brings level 200 to 200 and the total to 300, where 100 and 200 are correct. With a low fraction of 0.4, the 100 values at level 10 exceed 0.4 of 200 but not 0.4 of 300, so the low limit probably moves from 10 to 200.

With more threads the leftover also depends on timing. When the calling thread's callback stops the call, a helper may or may not have finished its part, so the same cancellation can leave different counts from one run to the next. The engine says that results never depend on the thread count, which makes this worse than a constant error.

The most direct remedy is to count every call into fresh bins and add them in once `RunParts` succeeds. I decide against it because every successful call would pay for it. The keyed types and the 16-bit types use 65536 counters per band, and the refining passes keep two such sets per band. Clearing and adding all of that for each small image of a series defeats the purpose of keeping `PartBins` across measures, as the comment in `Measure` describes. Copying the bins before each call has the same cost and also doubles the memory.

The counts are plain integers and the outputs are deterministic, so a finished part can be undone exactly by counting it again with a step of -1. That costs nothing worth mentioning when a call succeeds, and it needs no second copy of the bins. I therefore give `CountLevels`, `CountKeys` and `CountFourBytes` a `step`, which is 1 to add and -1 to take out. The body that `Measure` gives to `RunParts` becomes a `countPart` lambda that takes the part and the step.

For the bins, the step is converted to `uint64_t` and added. Adding the converted -1 wraps modulo 2^64, which is well defined and subtracts exactly one. `Count` and `PartCounts` are signed, so they take the step as it is. In `CountKeys` the band count changes only in the first pass, and the undo goes through the same branch, so the later passes leave it alone in both directions.

The undo needs to know which parts actually ran. `RunParts` never interrupts a part once it has started, so each part is either complete or untouched, and one flag per part is enough. I set the flag after `countPart` returns. The flags are a `std::vector<char>` rather than a `std::vector<bool>`, because different threads write neighbouring elements and packed bits would race. The helpers are joined before the stop is raised, so reading the flags in the handler is safe.

Recounting is not always necessary. Bins that this call itself allocated, because `PartBins[i]` did not yet have the size of `Bins`, held nothing before it. The handler can clear them along with their counts, and the next measure allocates them again through the same size check. For the first image of a pass measured on several threads, only part 0 then has to be recounted, because it writes into the histogram directly.

The remaining cost falls on the cancelled call. The recount runs on the calling thread, since `RunParts` would refuse to start parts under a scope that is already stopped. In the worst case, a later image of a series with all its parts finished, cancelling takes roughly as long as counting those parts on one thread. I accept that because cancellation is rare, while the alternatives charge every call that succeeds.

The recount must reproduce the first count bit for bit. It reads the same segments through the same `apply`, `labApply` or four-byte path, and it runs while `TFloatEnvironmentGuard` is still alive in `Measure`. The helpers compute under a guard of their own, so an output counted on a helper comes out the same on the calling thread. The pixels have to stay unchanged until `Measure` returns, but that already holds for any call that reads an image in place.

The handler catches everything and rethrows with a bare `throw`, so `ECancelled` and whatever the callback threw both reach the caller unchanged. Scopes nest, so a stop that belongs to an outer engine call also surfaces through this `RunParts` and is handled in the same way. For that reason I do not test whether this call's own `Run.Progress` is set.

The dispatch on sample type now has to carry the step through eight calls deep inside two nested lambdas. I move it into a function of its own, `CountOutputs`, next to the counters it chooses between. `Measure` then reads as counting the parts and, on a stop, taking them back. The choice of counter for each type does not change, so neither does the result of a call that runs to the end.

A test should measure one image, cancel a second, measure the second again, and compare the limits or totals with a histogram that never saw the cancellation. It should run with one thread and with several. It should cover uint8 both in four-byte cells and through the stream kernels, float32 in its first and second pass, and Lab. A callback that throws its own exception deserves a case as well, checking both the exception type and the restored counts. The second float32 pass matters because there the bins are per side and the band count must stay fixed.

@@ -80,15 +80,17 @@
 }
 
 // Counts stored 8- or 16-bit samples into their bands' levels (the value less the type's
-// bottom).
+// bottom). Here and in the counters below, step is 1 to add the samples, or -1 to take out
+// again samples counted before: unsigned bins wrap, so that the one undoes the other exactly.
 template <class T>
 void CountLevels(const uint8_t* out, int64_t samples, int n, size_t levels,
-                 uint64_t* bins) noexcept {
+                 uint64_t* bins, int64_t step) noexcept {
+    const auto add = static_cast<uint64_t>(step);
     constexpr int64_t bottom = std::numeric_limits<T>::min();
     for (int64_t s = 0; s < samples; ++s) {
         T v;
         std::memcpy(&v, out + s * static_cast<int64_t>(sizeof v), sizeof v);
-        ++bins[static_cast<size_t>(s % n) * levels + static_cast<size_t>(v - bottom)];
+        bins[static_cast<size_t>(s % n) * levels + static_cast<size_t>(v - bottom)] += add;
     }
 }
 
@@ -103,7 +105,8 @@
 
 template <class T>
 void CountKeys(const uint8_t* out, int64_t samples, int n, const TKeyPass& k, uint64_t* bins,
-               int64_t* counts) noexcept {
+               int64_t* counts, int64_t step) noexcept {
+    const auto add = static_cast<uint64_t>(step);
     const int shift = k.Bits - KeyDigit * (k.Pass + 1);
     for (int64_t s = 0; s < samples; ++s) {
         T v;
@@ -115,13 +118,37 @@
         const auto band = static_cast<size_t>(s % n);
         const auto digit = static_cast<size_t>(key >> shift & (KeyBins - 1));
         if (k.Pass == 0) {
-            ++bins[band * k.Levels + digit];
-            ++counts[band];
+            bins[band * k.Levels + digit] += add;
+            counts[band] += step;
             continue;
         }
         for (size_t side = 0; side < 2; ++side)
             if (key >> (shift + KeyDigit) == k.Prefix[band][side])
-                ++bins[(2 * band + side) * k.Levels + digit];
+                bins[(2 * band + side) * k.Levels + digit] += add;
+    }
+}
+
+// Counts the stored outputs of a block as their type is counted: 8- and 16-bit samples by
+// their levels, the others by their keys.
+void CountOutputs(const uint8_t* out, int64_t samples, int n, TSampleType type,
+                  const TKeyPass& k, uint64_t* bins, int64_t* counts, int64_t step) noexcept {
+    switch (type) {
+    case TSampleType::UInt8:
+        return CountLevels<uint8_t>(out, samples, n, k.Levels, bins, step);
+    case TSampleType::UInt16:
+        return CountLevels<uint16_t>(out, samples, n, k.Levels, bins, step);
+    case TSampleType::Int8:
+        return CountLevels<int8_t>(out, samples, n, k.Levels, bins, step);
+    case TSampleType::Int16:
+        return CountLevels<int16_t>(out, samples, n, k.Levels, bins, step);
+    case TSampleType::Float32:
+        return CountKeys<float>(out, samples, n, k, bins, counts, step);
+    case TSampleType::Float64:
+        return CountKeys<double>(out, samples, n, k, bins, counts, step);
+    case TSampleType::Int32:
+        return CountKeys<int32_t>(out, samples, n, k, bins, counts, step);
+    case TSampleType::UInt32:
+        return CountKeys<uint32_t>(out, samples, n, k, bins, counts, step);
     }
 }
 
@@ -170,7 +197,8 @@
 // Counts the stored outputs of T over four-byte cells into each band's levels (8-bit), a run
 // of pixels at a time through a scratch row.
 void CountFourBytes(const TBandTransform& t, const TSegments& segments, int64_t bandStride,
-                    std::vector<uint64_t>& bins) {
+                    std::vector<uint64_t>& bins, int64_t step) {
+    const auto add = static_cast<uint64_t>(step);
     constexpr int64_t Run = 4096;
     std::vector<uint8_t> scratch(4 * Run);
     TSegments out;
@@ -186,8 +214,8 @@
             FourByteApply(in, out, bandStride, t);
             for (size_t k = 0; k < static_cast<size_t>(in.Length); ++k)
                 for (size_t b = 0; b < 3; ++b)
-                    ++bins[b * levels + out.First[static_cast<int64_t>(4 * k) +
-                                                  bandStride * static_cast<int64_t>(b)]];
+                    bins[b * levels + out.First[static_cast<int64_t>(4 * k) +
+                                                bandStride * static_cast<int64_t>(b)]] += add;
         }
 }
 
@@ -225,10 +253,13 @@
         PartBins.resize(static_cast<size_t>(parts));
         PartCounts.resize(static_cast<size_t>(parts));
     }
+    // Fresh: the parts whose bins this call makes, which held nothing before it.
+    std::vector<char> fresh(static_cast<size_t>(parts), 0);
     for (size_t i = 1; i < static_cast<size_t>(parts); ++i)
         if (PartBins[i].size() != Bins.size()) {
             PartBins[i].assign(Bins.size(), 0);
             PartCounts[i].assign(static_cast<size_t>(n), 0);
+            fresh[i] = 1;
         }
     // Four-byte cells: the outputs of a run of pixels at a time, counted from a scratch row.
     const bool fourBytes =
@@ -239,12 +270,13 @@
     keys.Pass = Pass;
     keys.Levels = Bins.size() / static_cast<size_t>(refine ? 2 * n : n);
     keys.Prefix = Prefix.data();
-    RunParts(parts, [&](int p) {
+    // Adds a part's outputs to its bins (step 1), or takes them out again (step -1).
+    const auto countPart = [&](int p, int64_t step) {
         const auto i = static_cast<size_t>(p);
         std::vector<uint64_t>& mine = p == 0 ? Bins : PartBins[i];
         int64_t* counts = p == 0 ? Count.data() : PartCounts[i].data();
         if (fourBytes) {
-            CountFourBytes(Stretch, PartOf(segments, p, parts), Image.BandStride, mine);
+            CountFourBytes(Stretch, PartOf(segments, p, parts), Image.BandStride, mine, step);
             return;
         }
         TSampleBlock block(n, type);
@@ -257,28 +289,32 @@
                     labApply->Run(b, out.data());
                 else
                     apply.Run(b, out.data());
-                const int64_t samples = b.Count() * n;
-                uint64_t* bins = mine.data();
-                switch (type) {
-                case TSampleType::UInt8:
-                    return CountLevels<uint8_t>(out.data(), samples, n, keys.Levels, bins);
-                case TSampleType::UInt16:
-                    return CountLevels<uint16_t>(out.data(), samples, n, keys.Levels, bins);
-                case TSampleType::Int8:
-                    return CountLevels<int8_t>(out.data(), samples, n, keys.Levels, bins);
-                case TSampleType::Int16:
-                    return CountLevels<int16_t>(out.data(), samples, n, keys.Levels, bins);
-                case TSampleType::Float32:
-                    return CountKeys<float>(out.data(), samples, n, keys, bins, counts);
-                case TSampleType::Float64:
-                    return CountKeys<double>(out.data(), samples, n, keys, bins, counts);
-                case TSampleType::Int32:
-                    return CountKeys<int32_t>(out.data(), samples, n, keys, bins, counts);
-                case TSampleType::UInt32:
-                    return CountKeys<uint32_t>(out.data(), samples, n, keys, bins, counts);
-                }
+                CountOutputs(out.data(), b.Count() * n, n, type, keys, mine.data(), counts, step);
             });
-    });
+    };
+    // A part that starts runs to its end, so each is counted whole or not at all. (Not a
+    // vector of bool: threads set neighbouring elements.)
+    std::vector<char> ended(static_cast<size_t>(parts), 0);
+    try {
+        RunParts(parts, [&](int p) {
+            countPart(p, 1);
+            ended[static_cast<size_t>(p)] = 1;
+        });
+    } catch (...) {
+        // A cancelled call leaves the histogram as it found it: bins made by this call are
+        // dropped, and the parts that ended in bins of earlier measures are counted out again
+        // (here, as no part starts under a stopped scope).
+        for (int p = 0; p < parts; ++p) {
+            const auto i = static_cast<size_t>(p);
+            if (fresh[i] != 0) {
+                PartBins[i].clear();
+                PartCounts[i].clear();
+            } else if (ended[i] != 0) {
+                countPart(p, -1);
+            }
+        }
+        throw;
+    }
 }
 
 void TClipHistogram::Fold() {
